A stack walk through a `StackWindow` is meant to ask the system for memory about once per page of stack, but it still makes reads it does not need. A frame record that lies across a page boundary bypasses the window, so the next page is fetched again for the following frame. With signal frames crossed, every step also tests the return address for the signal trampoline, even on an ordinary rising chain. A failed page read must not leave the window trusting its old copy either. The frames a walk finds must stay the same.

Walks run while other threads are parked, or from inside a fault handler, so each trip to the system matters. `StackWindow` exists so that a walk costs about one system read per page. `StackWindow::Read` keeps one page of 4096 bytes in `m_bytes` and serves a request from it only when the whole request lies inside that page. Any other request first tries to load the page that holds the address, and that also happens only when the request fits inside that one page.

A frame record is 16 bytes: the saved frame pointer and the return address above it. When the frame pointer sits 8 bytes below a page boundary, the record lies across two pages. Neither condition in `Read` holds then, so the code falls through to a direct `ReadMemory` of 16 bytes, and the window learns nothing about the second page. Since the chain rises, the next frame is probably on that second page, which then has to be loaded anyway.

Take a window that holds the page at 0x7ffd00000000 and a frame pointer of 0x7ffd00000ff8. The offset is 4088, and 4088 + 16 is 4104, which exceeds 4096, so the present code reads the pair directly. If the next frame pointer is 0x7ffd00001040, that step loads the page at 0x7ffd00001000, which makes two system reads. I want `Read` to take the first 8 bytes from the window, load the second page and take the other 8 bytes from there. The step at 0x7ffd00001040 is then served from the copy, and one system read covers both frames.

The straightforward way is a loop over the pages the request touches: compute the page base, load that page if the window does not hold it, copy the piece that lies in it and move on. Enlarging the window to two pages would also cover the boundary, but the size is part of the class declaration and of every walker's stack use, and the problem would only move to the next boundary. A request longer than a page gains nothing from going piece by piece, so it stays a single direct read, as it is now. The loop does have one unfavourable case: with an empty window and a chain that ends at a record across a boundary, it loads two pages where one direct read does today. That is at most one extra read, and any further frame on the second page makes up for it.

The same function has a second weakness. A page load writes straight into `m_bytes`, but `m_valid` and `m_base` change only on success. After a failed load the window still claims to hold the old page, although `ReadMemory` promises nothing about what it leaves in the buffer when it returns false. I clear `m_valid` before the load and set it again only once the whole page has arrived. If the load fails, the rest of the request still goes to a direct read, so the fallback to single reads remains.

The other avoidable cost is in `NextFrame`. It computes `intoTrampoline` before looking at the saved frame pointer, although the result matters only when that pointer is misaligned or does not lie above the current one. `IsSignalTrampoline` has to inspect the code at the address, so it probably costs a fault-safe read of its own. With `crossSignalFrames` set, an ordinary step makes that test twice: once for `current.pc` and once for the return address.

I put the alignment and rising condition into a small local helper, `Rises`, and ask about the trampoline only when it returns false. The outcome is the same for every input, because the step fails exactly when the chain does not rise and the return address is not the trampoline. With `current.fp` 0x1000 and a saved pointer of 0x1040, both forms accept the step, but the new one skips the second test. With a saved pointer of 0x0800 both reject the step unless the return address is the trampoline and crossing is on.

The test on `current.pc` at the top of `NextFrame` has to stay, since it decides whether the step goes through the signal frame at all. The loop needs `std::min`, so `<algorithm>` joins the includes. No signature changes, and `StackWalk.cpp`, which passes a window with crossing off, gets the same frames as before.

A test can observe the window without counting reads. Map two adjacent pages, read 16 bytes at offset 4088, change a word on the second page and read that word through the same window: it should return the old value, which shows that the page was kept. A second test should load one page, read from an unreadable address and get false, then change the first page and see the fresh value. For `NextFrame`, rising, equal, lower and misaligned saved pointers with crossing on and off pin down the reordered condition.

@@ -1,9 +1,11 @@
-// Frame-pointer steps over fault-safe reads.
+// Frame-pointer steps over fault-safe reads. Every such read is a call of
+// the system, so a step makes only those its outcome depends on.
 #include "System/Debug/Stack/FrameWalker.h"
 
 #include "Tarnwick/Debug/StackWalk.h"
 #include "exceptions/Threads.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace System_StackCrawl {
@@ -17,23 +19,45 @@
 namespace Tarnwick::Debug {
 
 bool StackWindow::Read(uint64_t address, void* buffer, size_t length) {
-  if (m_valid && address >= m_base && address - m_base + length <= kSize) {
-    std::memcpy(buffer, m_bytes + (address - m_base), length);
-    return true;
+  // More than a page gains nothing from the window.
+  if (length > kSize) return Platform::Exceptions::ReadMemory(address, buffer, length);
+  // Page by page: a record across a boundary leaves the window on the upper
+  // page, where the next frames of a rising chain lie.
+  uint8_t* out = static_cast<uint8_t*>(buffer);
+  while (length > 0) {
+    const uint64_t base = address & ~(kSize - 1);
+    const size_t offset = address - base;
+    const size_t piece = std::min<size_t>(length, kSize - offset);
+    if (!m_valid || m_base != base) {
+      // A failed load may leave the copy half overwritten, so the window
+      // holds nothing until the whole page has arrived.
+      m_valid = false;
+      if (!Platform::Exceptions::ReadMemory(base, m_bytes, kSize))
+        return Platform::Exceptions::ReadMemory(address, out, length);
+      m_base = base;
+      m_valid = true;
+    }
+    std::memcpy(out, m_bytes + offset, piece);
+    address += piece;
+    out += piece;
+    length -= piece;
   }
-  const uint64_t base = address & ~(kSize - 1);
-  if (address - base + length <= kSize && Platform::Exceptions::ReadMemory(base, m_bytes, kSize)) {
-    m_base = base;
-    m_valid = true;
-    std::memcpy(buffer, m_bytes + (address - base), length);
-    return true;
-  }
-  return Platform::Exceptions::ReadMemory(address, buffer, length);
+  return true;
 }
 
 }  // namespace Tarnwick::Debug
 
 namespace System_StackCrawl {
+
+namespace {
+
+// Whether a saved frame pointer continues the chain of the frame it was
+// found in: 8-byte aligned and above that frame's own pointer.
+bool Rises(uint64_t fp, uint64_t savedFp) {
+  return savedFp % 8 == 0 && savedFp > fp;
+}
+
+}  // namespace
 
 bool NextFrame(const Frame& current, Frame& next, bool crossSignalFrames, StackWindow* window) {
   if (crossSignalFrames && Platform::Exceptions::IsSignalTrampoline(current.pc)) {
@@ -52,9 +76,11 @@
     return false;
   const uint64_t savedFp = pair[0];
   // A handler returning into the trampoline may run on the alternate
-  // stack, anywhere below or above the interrupted one: no rising check.
-  const bool intoTrampoline = crossSignalFrames && Platform::Exceptions::IsSignalTrampoline(pair[1]);
-  if (!intoTrampoline && (savedFp % 8 != 0 || savedFp <= current.fp)) return false;
+  // stack, anywhere below or above the interrupted one: its chain need not
+  // rise. Only a chain that does not rise has to look for the trampoline.
+  if (!Rises(current.fp, savedFp) &&
+      !(crossSignalFrames && Platform::Exceptions::IsSignalTrampoline(pair[1])))
+    return false;
   next.pc = pair[1];
   next.sp = current.fp + 8;
   next.fp = savedFp;
